When the server refuses LOGIN because it has no fresh data from the primary UPS (DATA-STALE or DRIVER-NOT-CONNECTED), the client does not ask again when that data arrives. This computer is then watched but not counted by the primary, which may power off without waiting for it. A login that is still wanted should be asked for again when the primary's data arrives after such a refusal. The warning should say so instead of blaming the user or password, and a refusal with a different error than the last one should be warned about too.

The Login case in handleLine has two outcomes today. An OK, or an ALREADY-LOGGED-IN error, sets loggedIn and emits loginChanged(true). Any other error produces at most one warning, guarded by loginRefusedLogged, and then the case ends. Nothing there distinguishes a refusal that may pass from one that needs somebody to correct the account, and nothing there arranges another attempt.

DATA-STALE and DRIVER-NOT-CONNECTED describe the state of the UPS at the server, not the rights of the user. They are likely when this computer connects while the server's driver is still starting. When the variables arrive, the branch for the primary sends LIST CMD again if commandsKnown is still false, so the command list recovers, but LOGIN has no such step. The class promises that LOGIN makes the primary wait for this computer before it switches the UPS off, so a missed login matters most during an outage, when nobody is looking at the log.

The natural moment to ask again is the arrival of the primary's data, beside that LIST CMD step. A separate timer would be another thing to stop on every loss of the connection, and it could ask while the UPS is still stale. Dropping the connection to get a new session would interrupt the polling of every other UPS on it for no benefit. I limit the repeat to the two errors about missing data, because repeating a LOGIN that was answered with ACCESS-DENIED would only trouble the server at every poll.

The repeat needs to know why the last LOGIN was refused, and the boolean cannot say that. I replace loginRefusedLogged with a string, loginRefusal, which holds the error word of the last refused LOGIN. It still prevents repeated warnings, since a warning is given only when the new error differs from the stored one. It also supplies the condition for the repeat through a small helper, isStaleError, so no second flag has to be kept in step with the first. A successful login clears the string, and so does setLoginWanted when it asks for LOGIN on a ready session.

Take a LOGIN answered with ERR DATA-STALE, followed by a LIST VAR that succeeds one poll later. Under the present lines the boolean becomes true, the warning tells the reader to check the user and its password, and the arriving data triggers no LOGIN. Under the new lines loginRefusal becomes DATA-STALE, the warning says that LOGIN is asked again when the UPS has data, and the data sends LOGIN. If that is answered with OK, loginRefusal is cleared and loginChanged(true) is emitted as usual.

Now suppose the repeated LOGIN is answered with ACCESS-DENIED. The boolean would already be true and would suppress this warning, although it is the one that somebody must act on. With the string, ACCESS-DENIED differs from DATA-STALE, so the existing advice about the user is logged once and the repeats stop. If the server instead answers DATA-STALE again although data came through, the warning stays silent and the next data leads to another attempt, which costs one short request per poll.

The repeat has to respect what may have happened during the variablesReceived signal just before it. A receiver can withdraw the login, so I test loginWanted. It can also change the endpoint, which leaves a socket whose session is not set up yet, so I test ready to keep LOGIN from being queued on it. The tests of loggedIn and of an empty user cover a login that already exists and an endpoint without credentials, for which the class promises no LOGIN.

A test should have the server refuse the first LOGIN with DATA-STALE, then serve variables and accept the next LOGIN, and expect isLoggedIn() to become true on the same connection. A second case should refuse with ACCESS-DENIED while data keeps coming and expect a single LOGIN. A third should call setLoginWanted(false) after a DATA-STALE refusal and expect no further LOGIN when data arrives. No public signature changes, so callers such as the link that calls setLoginWanted(false) compile as before.

@@ -93,6 +93,14 @@
         return "LIST UPS";
     }
     return "?";
+}
+
+// True for the errors that say the server has no fresh data from the UPS; these can pass on their
+// own, unlike a refused user.
+bool isStaleError(const QString &error)
+{
+    return error == QLatin1String("DATA-STALE") ||
+        error == QLatin1String("DRIVER-NOT-CONNECTED");
 }
 
 } // namespace
@@ -165,8 +173,10 @@
     bool haveData = false;
     bool onBattery = false;
     bool commandsKnown = false;
-    // Keeps a refused LOGIN to one warning until a login succeeds or is asked for again.
-    bool loginRefusedLogged = false;
+    // The error of the last refused LOGIN, cleared when a login succeeds or is asked for again
+    // through setLoginWanted. The same error is warned about once, and after one that tells of
+    // missing data the primary's next data sends LOGIN again.
+    QString loginRefusal;
     // Reset by setEndpoint on any change, so a new server's lack of encryption is logged once
     // more.
     bool plainLogged = false;
@@ -675,15 +685,21 @@
         // ALREADY-LOGGED-IN counts as a login.
         if (ok || error == QLatin1String("ALREADY-LOGGED-IN")) {
             loggedIn = true;
-            loginRefusedLogged = false;
+            loginRefusal.clear();
             qCInfo(lcDevice) << "Logged in to" << target()
                              << ": its primary now waits for this computer before it powers off";
             emit q->loginChanged(true);
-        } else if (!loginRefusedLogged) {
-            loginRefusedLogged = true;
-            qCWarning(lcDevice) << "Server" << target() << "refused LOGIN:" << error
-                                << "- this computer is watched but not counted by the primary; "
-                                   "check the user (it needs upsmon secondary) and its password";
+        } else if (error != loginRefusal) {
+            // A new reason is warned about, e.g. ACCESS-DENIED after an earlier DATA-STALE.
+            loginRefusal = error;
+            if (isStaleError(error))
+                qCWarning(lcDevice) << "Server" << target() << "refused LOGIN:" << error
+                                    << "- this computer is not counted by the primary yet; "
+                                       "LOGIN is asked again when the UPS has data";
+            else
+                qCWarning(lcDevice) << "Server" << target() << "refused LOGIN:" << error
+                                    << "- this computer is watched but not counted by the primary; "
+                                       "check the user (it needs upsmon secondary) and its password";
         }
         break;
     case Kind::InstCmd:
@@ -825,6 +841,12 @@
                 // CMD went unanswered.
                 if (!commandsKnown)
                     send(listRequest(Kind::ListCmd, endpoint.ups));
+                // A LOGIN refused for want of fresh data is asked again now that data came. A
+                // receiver may have changed the endpoint, so the session must still be ready.
+                if (ready && loginWanted && !loggedIn && !endpoint.user.isEmpty() &&
+                    isStaleError(loginRefusal))
+                    send({Kind::Login, NutLine::join({QStringLiteral("LOGIN"), endpoint.ups}), {},
+                          endpoint.ups});
                 afterPoll();
             } else if (!primary) {
                 auto it = units.find(request.ups);
@@ -1073,7 +1095,7 @@
     if (!d->ready)
         return;
     if (wanted && !d->loggedIn && !d->endpoint.user.isEmpty()) {
-        d->loginRefusedLogged = false;
+        d->loginRefusal.clear();
         // Queued behind any waiting request, unlike the LOGOUT of logout().
         d->send({Kind::Login, NutLine::join({QStringLiteral("LOGIN"), d->endpoint.ups}), {}});
     } else if (!wanted && d->loggedIn) {
